In the Granite NAR hyper-parameter reader, a required integer key that has fixed limits is written out twice: once where it is read into its field, and again in the range checks. Adding a key means remembering both places. A forgotten range passes silently, and a misspelt name in the checks puts a key in the error that the file does not have.

Key, field and fixed limits should be stated together, once. A file with a single missing or wrong value must fail with the same message as today. With several faults, a different one may be named first.

The reader fills the struct from small local tables that pair a key with the address of a field: `enc_a`, `enc_b`, `prj` and `text`, plus two single `read_u32` calls for `max_position_embeddings` and `vocab_size`. Later `check_bounds` builds a second table, `ranges`, that spells most of the same keys again next to the same fields and gives each a lower and an upper limit. Nothing ties the two together except a comment saying that a new integer that sizes something needs an entry in one and a row in the other.

That comment describes the weakness well. If someone adds a key to `prj` and forgets the row in `ranges`, the file compiles, loads and runs with an unchecked value. If someone misspells the key in `ranges`, the value is still checked, but the error names a key that does not exist in the model file. The compiler notices neither mistake, because both halves are only strings and values.

What I want is one row per required integer with the key, the field and the limits side by side. A row cannot hold the address of a field in a particular struct if it is to be a constant at namespace scope, so I use a pointer to member of `GraniteNarHParams` instead. The reader applies it to the struct it fills, and the check applies the same pointer to the struct it inspects. The key and the field can then no longer drift apart between reading and checking.

Some rows have no fixed limits. `self_cond_layer` has no range today, and `num_encoder_layers` is bounded only through its product with `encoder_dim`. I give the limits default values of `INT32_MIN` and `INT32_MAX`, so such a row passes `check_kv_range` for any `int32_t`. A missing limit then shows on the row itself, where today one has to search another table to find out that it is absent.

Three more keys have limits that come from other values in the file. `context_size` may not exceed the smaller of `max_pos_emb` and `kMaxContext`, `downsample_rate` may not exceed `block_size`, and `encoder_dim` must equal the encoder's `hidden`. These cannot stand in a constant table, so they stay in `ranges` inside `check_bounds`, together with the products and the blank id. These three keys are still written twice, which is why I limit the goal to keys with fixed limits.

I considered giving `context_size` a fixed range of 1 to `kMaxContext` in its row as well. That would change a message. With `max_pos_emb` 512 and `context_size` 5000, the error today gives the range [1, 512], whereas a fixed row checked first would give [1, 4096]. The narrower range is the useful one, so the row in the key table stays open and `ranges` alone decides.

Another tempting step is to check each value straight after reading it, since the limits are now at hand. I decide against that. Today every read finishes before `check_bounds` runs, so a file with an out-of-range encoder width and a missing text key is reported for the missing key. Keeping two passes over the tables, one to read and one to check, preserves that, and it keeps the equality tests between groups ahead of the ranges.

The order inside the checks does change a little. The fixed limits of the encoder, projector and text model are all checked first, and then the rows that combine several values. For a file with one wrong value this makes no difference, because today's table already puts the plain row of each factor above the product that uses it. With `stt.granite_nar.encoder.hidden` at 70000, the present table stops at that key's own row with the range [1, 65536], and the new encoder table stops at the same key with the same range.

The difference appears only with two faults. Take a file that is sound except for encoder `n_heads` 4096 with `head_dim` 64, and text `vocab_size` 0. Each encoder value is within 65536, but the product is 262144. Today the product row comes long before the vocabulary row, so the error names `n_heads * head_dim`. Afterwards the text table is checked before any product, so the error names `vocab_size` = 0. The load fails either way with the same status.

Something similar holds for missing keys. `max_position_embeddings` and `vocab_size` move into the text table, so they are read before `hidden_act` and `rms_norm_eps`. A file that lacks both `hidden_act` and `vocab_size` is now reported for `vocab_size` first. A file that lacks only one of them gets the message it gets today, because each key still goes through the same read helper.

The optional `bpe_blank_id` needs some care. It is read between `enc_a` and `enc_b` today, and with a single encoder table it is read after all the required encoder integers. That read cannot fail, since anything but `KvResult::Ok` leaves the value at 0, so the move has no effect on the result. It stays outside the table, because a required row would refuse files that leave the key out.

The arithmetic in `ranges` must keep its 64-bit casts. The factors now have their fixed limits behind them when the products are computed, but two values of 65536 already multiply to 4294967296, which does not fit in `int32_t`, and `num_encoder_layers` has no range of its own at all. The comment that explains the casts by raw file values has to be reworded, as does the one that asks for rows in a particular order, because `bpe_output_dim` and `block_size` are now checked before `ranges` is even built.

The remainders further down also depend on this order. `n_kv_heads` is now shown to be at least 1 by the text table and `downsample_rate` by its row in `ranges`, and both run before the relations, so neither division can be by zero. Outside this code nothing has to follow: the model loader calls `read_granite_nar_hparams` with the same arguments, and the encoder's use of `capture_block` is not involved.

A test should take a valid set of metadata and spoil one key at a time, just below its lower limit and just above its upper one, and expect the load status together with the key and the range in the message. `context_size` just above a small `max_pos_emb` deserves its own case, because it proves that the limit drawn from the other value still appears in the text. Removing one required integer from each table, one at a time, would pin down that every table is really read. I would not pin the order for files with two faults, since no caller should rely on it.

@@ -2,7 +2,8 @@
  * Fills one struct with the model's hyper-parameters from GGUF metadata and refuses values that
  * the graphs could not run with. The reader takes the keys group by group, encoder, projector,
  * text model and front-end, and gives up at the first failure. Only then do the checks run:
- * equalities between groups, then a table of ranges, then the rules that divide or relate fields
+ * equalities between groups, then the fixed ranges that stand beside the keys in the group tables,
+ * then the ranges that hang on several values, then the rules that divide or relate fields
  * and count on the ranges having passed. Callers may size tensors from the struct only after an OK
  * status. A small helper turns signed layer indices into block numbers and relies on the reader
  * having checked them.
@@ -32,6 +33,80 @@
 // so the entries before the failing one are already written.
 orvel_status read_u32_list(const gguf_context* ctx, const std::pair<const char*, int32_t*>* keys, size_t n) {
     for (size_t i = 0; i < n; ++i) ORVEL_TRY(read_u32(ctx, keys[i].first, *keys[i].second));
+    return ORVEL_STATUS_OK;
+}
+
+using HP = GraniteNarHParams;
+
+// One required integer: its key, the field that takes it and the limits that hold whatever the
+// rest of the file says. A row without limits lets every int32_t pass; if its limits hang on
+// another value, they stand in check_bounds.
+struct IntKey {
+    const char* key;
+    int32_t HP::*field;
+    int64_t lo = INT32_MIN;
+    int64_t hi = INT32_MAX;
+};
+
+// Each group is read and checked in table order. A new integer that sizes something needs one row
+// here, with its limits.
+constexpr IntKey kEncoderKeys[] = {
+    // Fewer than two blocks leave no middle block for the character
+    // head, so neither blank probabilities nor a first hypothesis.
+    {"stt.granite_nar.encoder.n_layers", &HP::enc_n_layers, 2, kMaxEncoderLayers},
+    {"stt.granite_nar.encoder.hidden", &HP::enc_hidden, 1, kMaxWidth},
+    {"stt.granite_nar.encoder.n_heads", &HP::enc_n_heads, 1, kMaxWidth},
+    {"stt.granite_nar.encoder.head_dim", &HP::enc_head_dim, 1, kMaxWidth},
+    {"stt.granite_nar.encoder.input_dim", &HP::enc_input_dim, 1, kMaxWidth},
+    {"stt.granite_nar.encoder.output_dim", &HP::enc_output_dim, 1, kMaxVocab},
+    // A missing subword head or an empty pooling window would make every
+    // run an empty transcript reported as a success.
+    {"stt.granite_nar.encoder.bpe_output_dim", &HP::enc_bpe_output_dim, 1, kMaxVocab},
+    {"stt.granite_nar.encoder.bpe_pool_window", &HP::enc_bpe_pool_window, 1, kMaxPositions},
+    {"stt.granite_nar.encoder.self_cond_layer", &HP::enc_self_cond_layer},
+    {"stt.granite_nar.encoder.feedforward_mult", &HP::enc_feedforward_mult, 1, kMaxWidth},
+    {"stt.granite_nar.encoder.conv_kernel_size", &HP::enc_conv_kernel_size, 1, kMaxContext},
+    {"stt.granite_nar.encoder.conv_expansion", &HP::enc_conv_expansion, 1, kMaxWidth},
+    {"stt.granite_nar.encoder.max_pos_emb", &HP::enc_max_pos_emb, 1, kMaxPositions},
+    {"stt.granite_nar.encoder.context_size", &HP::enc_context_size},
+};
+
+constexpr IntKey kProjectorKeys[] = {
+    {"stt.granite_nar.projector.n_layers", &HP::prj_n_layers, 1, kMaxProjectorLayers},
+    {"stt.granite_nar.projector.hidden", &HP::prj_hidden, 1, kMaxWidth},
+    {"stt.granite_nar.projector.mlp_ratio", &HP::prj_mlp_ratio, 1, kMaxWidth},
+    {"stt.granite_nar.projector.n_heads", &HP::prj_n_heads, 1, kMaxWidth},
+    {"stt.granite_nar.projector.encoder_dim", &HP::prj_encoder_dim},
+    // Bounded by its product with encoder_dim: at encoder_dim 1024, kMaxProduct leaves room for
+    // 1024 layers.
+    {"stt.granite_nar.projector.num_encoder_layers", &HP::prj_num_encoder_layers},
+    {"stt.granite_nar.projector.block_size", &HP::prj_block_size, 1, kMaxContext},
+    {"stt.granite_nar.projector.downsample_rate", &HP::prj_downsample_rate},
+    {"stt.granite_nar.projector.llm_dim", &HP::prj_llm_dim, 1, kMaxWidth},
+};
+
+constexpr IntKey kTextKeys[] = {
+    {"stt.granite_nar.text.n_layers", &HP::dec_n_layers, 1, kMaxTextLayers},
+    {"stt.granite_nar.text.hidden", &HP::dec_hidden, 1, kMaxWidth},
+    {"stt.granite_nar.text.intermediate", &HP::dec_intermediate, 1, kMaxProduct},
+    {"stt.granite_nar.text.n_heads", &HP::dec_n_heads, 1, kMaxWidth},
+    {"stt.granite_nar.text.n_kv_heads", &HP::dec_n_kv_heads, 1, kMaxWidth},
+    {"stt.granite_nar.text.head_dim", &HP::dec_head_dim, 1, kMaxWidth},
+    {"stt.granite_nar.text.max_position_embeddings", &HP::dec_max_position_embeddings, 1, kMaxPositions},
+    {"stt.granite_nar.text.vocab_size", &HP::dec_vocab_size, 1, kMaxVocab},
+};
+
+// Reads a group without looking at its limits, so that a missing key anywhere in the file is
+// reported before a value out of range.
+template <size_t N>
+orvel_status read_int_keys(const gguf_context* ctx, const IntKey (&keys)[N], GraniteNarHParams& hp) {
+    for (const IntKey& k : keys) ORVEL_TRY(read_u32(ctx, k.key, hp.*k.field));
+    return ORVEL_STATUS_OK;
+}
+
+template <size_t N>
+orvel_status check_int_keys(const IntKey (&keys)[N], const GraniteNarHParams& hp) {
+    for (const IntKey& k : keys) ORVEL_TRY(check_kv_range(kTag, k.key, hp.*k.field, k.lo, k.hi));
     return ORVEL_STATUS_OK;
 }
 
@@ -45,77 +120,49 @@
     return ORVEL_STATUS_OK;
 }
 
-// Ranges come first, relations second. The table proves that downsample_rate and n_kv_heads are at
-// least 1, so the remainders taken by them further down cannot divide by zero. Moving those tests
-// above the loop would lose that.
+// Ranges come first, relations second. kTextKeys proves that n_kv_heads is at least 1 and the rows
+// below prove it of downsample_rate, so the remainders taken by them further down cannot divide by
+// zero. Moving those tests above the loop would lose that.
 orvel_status check_bounds(const GraniteNarHParams& hp) {
+    // The fixed limits go first, because the rows below lean on them: bpe_output_dim is known to be
+    // at least 1 before it bounds the blank id, and block_size before it bounds downsample_rate.
+    // The error then names the value at fault.
+    ORVEL_TRY(check_int_keys(kEncoderKeys, hp));
+    ORVEL_TRY(check_int_keys(kProjectorKeys, hp));
+    ORVEL_TRY(check_int_keys(kTextKeys, hp));
+
     // Held in 64 bits so that the products with it below are computed without overflow; two
     // int32_t factors stay within 2^62.
     const int64_t E = hp.enc_hidden;
-    // All rows are filled before the first one is checked, so products and limits are computed
-    // from raw file values, hence the 64-bit casts. Rows whose name holds a "*" bound a product,
-    // not a key: 65536 heads of width 65536 pass one by one, but their product 4294967296 is far
-    // above kMaxWidth. A row with equal bounds, such as encoder_dim with E and E, demands
-    // equality.
+    // Only ranges that hang on more than one value, and that of the optional blank id, stand here.
+    // Rows whose name holds a "*" bound a product, not a key: 65536 heads of width 65536 pass one
+    // by one, but their product 4294967296 is far above kMaxWidth and needs the 64-bit casts. A
+    // row with equal bounds, such as encoder_dim with E and E, demands equality.
     const struct {
         const char* key;
         int64_t value, lo, hi;
     } ranges[] = {
-        // Fewer than two blocks leave no middle block for the character
-        // head, so neither blank probabilities nor a first hypothesis.
-        {"stt.granite_nar.encoder.n_layers", hp.enc_n_layers, 2, kMaxEncoderLayers},
-        {"stt.granite_nar.encoder.hidden", E, 1, kMaxWidth},
-        {"stt.granite_nar.encoder.n_heads", hp.enc_n_heads, 1, kMaxWidth},
-        {"stt.granite_nar.encoder.head_dim", hp.enc_head_dim, 1, kMaxWidth},
         {"stt.granite_nar.encoder.n_heads * head_dim", static_cast<int64_t>(hp.enc_n_heads) * hp.enc_head_dim, 1,
          kMaxWidth},
-        {"stt.granite_nar.encoder.input_dim", hp.enc_input_dim, 1, kMaxWidth},
-        {"stt.granite_nar.encoder.output_dim", hp.enc_output_dim, 1, kMaxVocab},
-        // A missing subword head or an empty pooling window would make every
-        // run an empty transcript reported as a success.
-        {"stt.granite_nar.encoder.bpe_output_dim", hp.enc_bpe_output_dim, 1, kMaxVocab},
-        {"stt.granite_nar.encoder.bpe_pool_window", hp.enc_bpe_pool_window, 1, kMaxPositions},
         {"stt.granite_nar.encoder.bpe_blank_id", hp.enc_bpe_blank_id, 0,
          static_cast<int64_t>(hp.enc_bpe_output_dim) - 1},
-        {"stt.granite_nar.encoder.feedforward_mult", hp.enc_feedforward_mult, 1, kMaxWidth},
         {"stt.granite_nar.encoder.hidden * feedforward_mult", E * hp.enc_feedforward_mult, 1, kMaxProduct},
-        {"stt.granite_nar.encoder.conv_kernel_size", hp.enc_conv_kernel_size, 1, kMaxContext},
-        {"stt.granite_nar.encoder.conv_expansion", hp.enc_conv_expansion, 1, kMaxWidth},
         {"stt.granite_nar.encoder.hidden * conv_expansion", E * hp.enc_conv_expansion, 1, kMaxProduct},
-        {"stt.granite_nar.encoder.max_pos_emb", hp.enc_max_pos_emb, 1, kMaxPositions},
         // Distances inside a block run up to context_size - 1 either way and
         // must stay inside the 2 * max_pos_emb + 1 rows of the table.
         {"stt.granite_nar.encoder.context_size", hp.enc_context_size, 1,
          hp.enc_max_pos_emb < kMaxContext ? hp.enc_max_pos_emb : kMaxContext},
-        {"stt.granite_nar.projector.n_layers", hp.prj_n_layers, 1, kMaxProjectorLayers},
-        {"stt.granite_nar.projector.hidden", hp.prj_hidden, 1, kMaxWidth},
-        {"stt.granite_nar.projector.mlp_ratio", hp.prj_mlp_ratio, 1, kMaxWidth},
         {"stt.granite_nar.projector.hidden * mlp_ratio", static_cast<int64_t>(hp.prj_hidden) * hp.prj_mlp_ratio, 1,
          kMaxProduct},
-        {"stt.granite_nar.projector.n_heads", hp.prj_n_heads, 1, kMaxWidth},
         // The concatenated encoder output is uploaded into the projector's
         // input as it stands.
         {"stt.granite_nar.projector.encoder_dim", hp.prj_encoder_dim, E, E},
         {"stt.granite_nar.projector.encoder_dim * num_encoder_layers",
          static_cast<int64_t>(hp.prj_encoder_dim) * hp.prj_num_encoder_layers, 1, kMaxProduct},
-        {"stt.granite_nar.projector.block_size", hp.prj_block_size, 1, kMaxContext},
         {"stt.granite_nar.projector.downsample_rate", hp.prj_downsample_rate, 1, hp.prj_block_size},
-        {"stt.granite_nar.projector.llm_dim", hp.prj_llm_dim, 1, kMaxWidth},
-        {"stt.granite_nar.text.n_layers", hp.dec_n_layers, 1, kMaxTextLayers},
-        {"stt.granite_nar.text.hidden", hp.dec_hidden, 1, kMaxWidth},
-        {"stt.granite_nar.text.intermediate", hp.dec_intermediate, 1, kMaxProduct},
-        {"stt.granite_nar.text.n_heads", hp.dec_n_heads, 1, kMaxWidth},
-        {"stt.granite_nar.text.n_kv_heads", hp.dec_n_kv_heads, 1, kMaxWidth},
-        {"stt.granite_nar.text.head_dim", hp.dec_head_dim, 1, kMaxWidth},
         {"stt.granite_nar.text.n_heads * head_dim", static_cast<int64_t>(hp.dec_n_heads) * hp.dec_head_dim, 1,
          kMaxWidth},
-        {"stt.granite_nar.text.max_position_embeddings", hp.dec_max_position_embeddings, 1, kMaxPositions},
-        {"stt.granite_nar.text.vocab_size", hp.dec_vocab_size, 1, kMaxVocab},
-    };
-    // Rows are checked from top to bottom, and some limits lean on earlier rows: bpe_output_dim is
-    // known to be at least 1 before it bounds the blank id, and block_size before it bounds
-    // downsample_rate. Keep that order when adding rows, so that the error names the value at
-    // fault.
+    };
     for (const auto& r : ranges) ORVEL_TRY(check_kv_range(kTag, r.key, r.value, r.lo, r.hi));
 
     // The depthwise output of an even kernel is one frame short of the
@@ -188,19 +235,7 @@
 orvel_status read_granite_nar_hparams(const gguf_context* ctx, GraniteNarHParams& hp) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
 
-    // Each table pairs a key with the address of its field. A new integer that sizes something
-    // needs an entry here and a row in check_bounds.
-    const std::pair<const char*, int32_t*> enc_a[] = {
-        {"stt.granite_nar.encoder.n_layers", &hp.enc_n_layers},
-        {"stt.granite_nar.encoder.hidden", &hp.enc_hidden},
-        {"stt.granite_nar.encoder.n_heads", &hp.enc_n_heads},
-        {"stt.granite_nar.encoder.head_dim", &hp.enc_head_dim},
-        {"stt.granite_nar.encoder.input_dim", &hp.enc_input_dim},
-        {"stt.granite_nar.encoder.output_dim", &hp.enc_output_dim},
-        {"stt.granite_nar.encoder.bpe_output_dim", &hp.enc_bpe_output_dim},
-        {"stt.granite_nar.encoder.bpe_pool_window", &hp.enc_bpe_pool_window},
-    };
-    ORVEL_TRY(read_u32_list(ctx, enc_a, std::size(enc_a)));
+    ORVEL_TRY(read_int_keys(ctx, kEncoderKeys, hp));
     uint32_t blank = 0;
     // A file without the key gets blank 0, which also selects the shift of emitted labels that
     // check_bounds allows for.
@@ -209,15 +244,6 @@
     // range, which starts at 0.
     if (read_uint32_kv(ctx, "stt.granite_nar.encoder.bpe_blank_id", blank) == KvResult::Ok)
         hp.enc_bpe_blank_id = static_cast<int32_t>(blank);
-    const std::pair<const char*, int32_t*> enc_b[] = {
-        {"stt.granite_nar.encoder.self_cond_layer", &hp.enc_self_cond_layer},
-        {"stt.granite_nar.encoder.feedforward_mult", &hp.enc_feedforward_mult},
-        {"stt.granite_nar.encoder.conv_kernel_size", &hp.enc_conv_kernel_size},
-        {"stt.granite_nar.encoder.conv_expansion", &hp.enc_conv_expansion},
-        {"stt.granite_nar.encoder.max_pos_emb", &hp.enc_max_pos_emb},
-        {"stt.granite_nar.encoder.context_size", &hp.enc_context_size},
-    };
-    ORVEL_TRY(read_u32_list(ctx, enc_b, std::size(enc_b)));
     // Absence is accepted but a wrong type is not, since falling back there would capture other
     // blocks than the file asks for.
     switch (read_int32_array_kv(ctx, "stt.granite_nar.encoder.layer_indices", hp.enc_layer_indices)) {
@@ -228,20 +254,7 @@
     case KvResult::Ok: break;
     }
 
-    // num_encoder_layers has no range row of its own. Its product with encoder_dim bounds it: at
-    // encoder_dim 1024, kMaxProduct leaves room for 1024 layers.
-    const std::pair<const char*, int32_t*> prj[] = {
-        {"stt.granite_nar.projector.n_layers", &hp.prj_n_layers},
-        {"stt.granite_nar.projector.hidden", &hp.prj_hidden},
-        {"stt.granite_nar.projector.mlp_ratio", &hp.prj_mlp_ratio},
-        {"stt.granite_nar.projector.n_heads", &hp.prj_n_heads},
-        {"stt.granite_nar.projector.encoder_dim", &hp.prj_encoder_dim},
-        {"stt.granite_nar.projector.num_encoder_layers", &hp.prj_num_encoder_layers},
-        {"stt.granite_nar.projector.block_size", &hp.prj_block_size},
-        {"stt.granite_nar.projector.downsample_rate", &hp.prj_downsample_rate},
-        {"stt.granite_nar.projector.llm_dim", &hp.prj_llm_dim},
-    };
-    ORVEL_TRY(read_u32_list(ctx, prj, std::size(prj)));
+    ORVEL_TRY(read_int_keys(ctx, kProjectorKeys, hp));
     ORVEL_TRY(read_required_f32_kv(ctx, "stt.granite_nar.projector.layernorm_eps", kTag, hp.prj_layernorm_eps));
     // Absent flags count as true, so a file has to store false to switch one of these off.
     ORVEL_TRY(read_optional_bool_kv(ctx, "stt.granite_nar.projector.attn_bias", kTag, true, hp.prj_attn_bias));
@@ -249,22 +262,12 @@
     ORVEL_TRY(read_optional_bool_kv(ctx, "stt.granite_nar.scale_projected_embeddings", kTag, true,
                                     hp.scale_projected_embeddings));
 
-    const std::pair<const char*, int32_t*> text[] = {
-        {"stt.granite_nar.text.n_layers", &hp.dec_n_layers},
-        {"stt.granite_nar.text.hidden", &hp.dec_hidden},
-        {"stt.granite_nar.text.intermediate", &hp.dec_intermediate},
-        {"stt.granite_nar.text.n_heads", &hp.dec_n_heads},
-        {"stt.granite_nar.text.n_kv_heads", &hp.dec_n_kv_heads},
-        {"stt.granite_nar.text.head_dim", &hp.dec_head_dim},
-    };
-    ORVEL_TRY(read_u32_list(ctx, text, std::size(text)));
+    ORVEL_TRY(read_int_keys(ctx, kTextKeys, hp));
     ORVEL_TRY(read_required_string_kv(ctx, "stt.granite_nar.text.hidden_act", kTag, hp.dec_hidden_act));
     ORVEL_TRY(read_required_f32_kv(ctx, "stt.granite_nar.text.rms_norm_eps", kTag, hp.dec_rms_norm_eps));
     ORVEL_TRY(read_required_f32_kv(ctx, "stt.granite_nar.text.rope_theta", kTag, hp.dec_rope_theta));
-    ORVEL_TRY(read_u32(ctx, "stt.granite_nar.text.max_position_embeddings", hp.dec_max_position_embeddings));
     ORVEL_TRY(read_optional_bool_kv(ctx, "stt.granite_nar.text.tie_word_embeddings", kTag, true,
                                     hp.dec_tie_word_embeddings));
-    ORVEL_TRY(read_u32(ctx, "stt.granite_nar.text.vocab_size", hp.dec_vocab_size));
     const std::pair<const char*, float*> mult[] = {
         {"stt.granite_nar.text.embedding_multiplier", &hp.dec_embedding_multiplier},
         {"stt.granite_nar.text.logits_scaling", &hp.dec_logits_scaling},
